Command lines that several jobs share, such as a checkout before the build or a cleanup after it, must be repeated in every job's list under `commands`. A YAML alias cannot splice one list into another, so the copies drift apart.

Please support a top-level `every_job` key. Its `before` and `after` lists are put around each job's own lines, wherever the key stands in the file. Its `except` list names jobs that keep only their own lines, and an entry there that names no job is a configuration error giving the entry's position. A job without command lines stays empty.

Today a job's command lines come from one place only, which is the list written under its name in `commands`. `decode_job` walks that list, takes the text of each item and stores the result under the job's name. Nothing in that path lets a second source contribute lines, so a step that five jobs have in common is written five times.

YAML does not help here. An alias stands for a whole node, so a job can reuse another job's complete list but cannot take that list and add one line of its own. Putting an alias to a list inside a list produces an item that is no scalar, and `decode_job` drops such an item with an error, as its comment says. The merge key joins mappings, not sequences.

One option is to accept that nested form and flatten it, so that `[*common, make web]` works. I decide against it because it changes the meaning of input that is refused today. A list nested by mistake would turn into extra commands instead of an error message, and tests probably pin that error. A new top-level key leaves the reading of `commands` untouched.

The key is `every_job`, a mapping with `before`, `after` and `except`. The first two are lists of command lines and follow the same rules as a job's list: a null means no lines, a null item is dropped, an item that is no scalar is dropped with an error, and a value that is no list is an error. To avoid writing those rules twice, I turn `decode_job` into `command_lines`, which returns the lines or nothing, and let `decode_commands` store the result. The error still names `types.CommandsArray`, and a value that is no list still creates no job.

The shared lines cannot be applied while the entries are visited. The walk calls back for each key as it meets it, and `every_job` may stand above `commands` in the file. So `decode_config` keeps the decoded value in a local `EveryJob` and joins it with the jobs after the walk. `Config` needs no new member, because what the rest of the program needs is the finished list in `config.commands`.

The position of that join matters too. It belongs after the check of `decoder.error()` and before `faults.first`. If a job's value has the wrong type, that job is missing from `config.commands`, and an `except` entry naming it would look wrong although the real mistake is elsewhere. By then the function has already returned the unmarshal errors, so the join only sees commands that decoded cleanly. A bad `except` entry can still be added to `faults` in time to be reported.

Take a file where `commands` has `web: [make web]`, `docs: [make docs]` and `idle: ~`, and where `every_job` has `before: [git pull]`, `after: [rm -rf build]` and `except: [docs]`. With the present code `web` holds only `make web`, `docs` holds only `make docs`, `idle` is empty, and `every_job` is probably passed over without a word. With the new code `web` holds `git pull`, `make web`, `rm -rf build` in that order, while `docs` still holds only `make docs` and `idle` is still empty.

The empty job is a deliberate choice. A null value gives a job an empty list today, which is a valid way to have a job that runs nothing. Putting shared lines into it would make it start running commands because of a key elsewhere in the file. Shared steps prepare for a job's own lines or clean up after them, so without own lines there is nothing to surround. The same holds for a list whose items are all null, since it ends up empty as well.

A misspelt name in `except` must not pass silently, because the job it was meant to protect would then get the shared lines. If the example above says `except: [docs, wbe]`, the result is the error `every_job.except: item 2 names no job`. I give the position instead of the name because a fault is meant to be a single line of text, and a YAML string may contain a line break. The number is reliable: `text_list` keeps a null item as an empty text, so no item is skipped in the count, which starts at 1.

An `except` entry for a job that exists but has no lines is accepted, since the check asks only whether the name is in `commands`. Naming the same job twice is harmless. When `every_job` is absent or null, both lists and `except` stay empty, and inserting empty ranges leaves each job's lines exactly as they were decoded. Existing configurations that do not use the key therefore decode as before.

Callers do notice one thing, which is intended. Start-up builds its listing from `job.commands.size()`, so for a file that uses the key the count includes the shared lines. That is the number of lines the job really has. The lines in `after` are ordinary lines at the end of the list, so whatever the runner does once a line fails applies to them too. I have not checked that behaviour, and the key should not be described as a cleanup that is guaranteed to run.

The type names passed to the decoder are text that users see in unmarshal errors, so the new record needs one as well. I use `types.EveryJob`, which follows the pattern of the existing names. Writing `every_job: git pull` then reports a wrong type against that name, and `before: git pull` reports one against `types.CommandsArray`.

A test should pin the order of lines for a job with both lists, once with `every_job` above `commands` and once below it. It should also cover a job named in `except`, a job whose value is null, and the exact text for an unknown second entry in `except`. One more case is worth having: a file with both a wrongly typed job and an `except` entry for that job should report only the unmarshal error. The existing cases for null items and wrong types in a job's list should pass unchanged, which guards the move from `decode_job` to `command_lines`.

@@ -1,5 +1,8 @@
 #include "config/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "config/secret_entries.hpp"
@@ -11,6 +14,14 @@
 // C++ names: they are message text that users see in unmarshal errors, fixed as they are.
 namespace jobhook {
 namespace {
+
+// YAML key `every_job`: command lines that the jobs share. They become part of each job's own
+// lines, so nothing of this record is left in the Config.
+struct EveryJob {
+    CommandsArray before;             // `before`: run ahead of a job's own lines
+    CommandsArray after;              // `after`: run behind them
+    std::vector<std::string> except;  // `except`: names of the jobs that keep just their own lines
+};
 
 // A text field takes any scalar's text, whatever its tag; a null leaves the field as it is.
 void decode_text(NodeDecoder& decoder, NodeId id, std::string& out) {
@@ -40,30 +51,58 @@
     if (!out.certificate.empty() && out.key.empty()) faults.add("tls.certificate: needs tls.key");
 }
 
-// A job whose value is null has no command lines; a null item of its list is dropped, and so is
-// an item that is no scalar (with an error). A value that is no list is an error and no job.
-void decode_job(NodeDecoder& decoder, const std::string& name, NodeId id, Commands& out) {
+// A list of command lines. A null value is a list without lines; a null item is dropped, and so
+// is an item that is no scalar (with an error). A value that is no list is an error and gives none.
+std::optional<CommandsArray> command_lines(NodeDecoder& decoder, NodeId id) {
+    std::optional<CommandsArray> lines;
     decoder.with_node(id, [&](const YamlNode& node) {
         if (node.kind == NodeKind::sequence) {
-            CommandsArray lines;
+            lines.emplace();
             for (NodeId item : node.items)
-                if (auto line = decoder.text(item)) lines.push_back(std::move(*line));
-            out.insert_or_assign(name, std::move(lines));
+                if (auto line = decoder.text(item)) lines->push_back(std::move(*line));
             return;
         }
         if (is_null(node)) {
-            out.insert_or_assign(name, CommandsArray{});
+            lines.emplace();
             return;
         }
         if (node.kind == NodeKind::mapping && !decoder.keys_unique(node)) return;
         decoder.wrong_type(node, "types.CommandsArray");
     });
+    return lines;
 }
 
+// A job whose value is no list is an error and no job.
 void decode_commands(NodeDecoder& decoder, NodeId id, Commands& out) {
     decoder.each_entry(id, "types.Commands", [&](const std::string& name, NodeId value) {
-        decode_job(decoder, name, value, out);
+        if (auto lines = command_lines(decoder, value)) out.insert_or_assign(name, std::move(*lines));
     });
+}
+
+void decode_every_job(NodeDecoder& decoder, NodeId id, EveryJob& out) {
+    decoder.each_entry(id, "types.EveryJob", [&](const std::string& key, NodeId value) {
+        if (key == "before") {
+            if (auto lines = command_lines(decoder, value)) out.before = std::move(*lines);
+        } else if (key == "after") {
+            if (auto lines = command_lines(decoder, value)) out.after = std::move(*lines);
+        } else if (key == "except") {
+            if (auto names = decoder.text_list(value, "[]string")) out.except = std::move(*names);
+        }
+    });
+}
+
+// Puts the shared lines around the own lines of every job that is not excepted. A job without
+// lines stays without: it is there to run nothing. An excepted name that is no job is a fault,
+// told by its position because a name may hold a line break and a fault is one line.
+void add_shared_lines(const EveryJob& shared, Commands& commands, SettingFaults& faults) {
+    for (std::size_t i = 0; i < shared.except.size(); ++i)
+        if (!commands.contains(shared.except[i]))
+            faults.add("every_job.except: item " + std::to_string(i + 1) + " names no job");
+    for (auto& [name, lines] : commands) {
+        if (lines.empty() || std::ranges::find(shared.except, name) != shared.except.end()) continue;
+        lines.insert(lines.begin(), shared.before.begin(), shared.before.end());
+        lines.insert(lines.end(), shared.after.begin(), shared.after.end());
+    }
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
 
     NodeDecoder decoder(*tree);
     SettingFaults faults;
+    EveryJob every_job;
     SecretEntries secrets("");
     decoder.each_entry(*tree->root, "types.Config", [&](const std::string& key, NodeId value) {
         if (secrets.take(decoder, "secret", key, value, config.secret)) return;
@@ -85,6 +125,8 @@
             decode_tg(decoder, value, config.tg, read_file, faults);
         else if (key == "commands")
             decode_commands(decoder, value, config.commands);
+        else if (key == "every_job")
+            decode_every_job(decoder, value, every_job);
         else if (key == "limits")
             decode_limits(decoder, value, config.limits, faults);
         else if (key == "job_settings")
@@ -100,6 +142,8 @@
     });
     secrets.settle(read_file, faults);
     if (auto error = decoder.error()) return std::unexpected(std::move(*error));
+    // Only now are all jobs known, wherever `every_job` stands in the file.
+    add_shared_lines(every_job, config.commands, faults);
     if (auto fault = faults.first(config.commands)) return std::unexpected(std::move(*fault));
     return config;
 }
